Opening a new database file creates the engine's tables one statement at a time, each committed separately. If the process dies or a statement fails partway, the file keeps a fragment of the catalogue. When `__vm_objects` is missing from that fragment, the file is later refused as another program's database, even by 'velmora init'.

Setting up the file's catalogue should be all or nothing, both for new files and for older files that lack some tables. Two sessions setting up the same file must not duplicate its initial rows. Opening a complete file must still not ask for the write lock.

The present set-up is a sequence of independent commits. `EnsureEngineTables(db, "main")` creates `__vm_types`, fills it, and then creates `__vm_objects`, its index and the four remaining tables. After that the constructor creates `__vm_meta` and inserts the version row. No transaction surrounds any of this, so in SQLite's autocommit mode each statement reaches the file by itself.

That matters because `CheckEngineDatabase` recognises an engine file by one name, `__vm_objects`. Suppose the process stops just after `__vm_types` is filled. The file is then not empty, and `sqlite_master` lists `__vm_types` but not `__vm_objects`. On the next open `engine` is false and the function throws with "the file is another program's database". `kInitialize` accepts only a missing or empty file, so 'velmora init' cannot rescue it either, and the user has to delete a file that the engine itself made.

The WAL pragma adds a second, smaller window. Switching a new database to WAL makes SQLite write the header page, and today the switch comes before any table exists. A stop right after it leaves a file that has bytes but no tables, and that file gets the same refusal. Wrapping only the CREATE statements in a transaction would therefore not be enough. The set-up has to commit first and the journal mode has to change afterwards. The pragma runs on every writable open, so a file that misses the switch once gets it the next time.

The simplest idea is to put `BEGIN IMMEDIATE` and `COMMIT` around everything on every open. The comment above the `__vm_meta` insert rules that out: taking the write lock would make every new session wait for any open transaction on the file. So I first check, with reads alone, whether the file already has everything, and open the transaction only when something is missing. `SetUpStorage` does this through `IsStorageComplete`, and a complete file returns before `BEGIN IMMEDIATE`.

The completeness check needs to know what complete means, and today that knowledge is spread over SQL strings in one function and a separate CREATE in the constructor. Repeating the table names in a second list would invite the two to drift apart. I therefore put the tables in one array, `kEngineTables`, with a name, the column text and a flag for the tables that only the file has. Both `EnsureEngineTables` and `IsStorageComplete` walk this array. The index name is a constant for the same reason.

The column texts have to stay exactly as they are, because existing files hold these declarations and the catalogue's queries rest on them. I only move them, keeping column order, defaults, collation and keys. `__vm_types` and `__vm_meta` carry the `main_only` flag, so the temporary schema still gets the same five tables and the index. `CREATE TABLE IF NOT EXISTS` also stays, so a table that is already there is left alone.

Two sessions can both find the file incomplete before either of them takes the lock. Under the present lines both can see an empty `__vm_meta` and both insert, which leaves two version rows. Under the new lines the second one waits at `BEGIN IMMEDIATE`. When it gets the lock, `IF NOT EXISTS` skips the tables, and `LacksTypeRows` and `LacksVersionRow` are asked again inside the transaction, so neither insert runs twice. I rely on `ExecuteSql` waiting for the lock here, as `BeginTransaction` does with the same statement.

A failure without a crash needs the same care. `WriteTransaction` begins in its constructor, and its destructor rolls back if the connection is still inside a transaction. I ask `sqlite3_get_autocommit` instead of keeping a flag, because SQLite ends the transaction by itself after some errors, such as a full disk, and because a successful `COMMIT` also restores autocommit. A `COMMIT` that fails while the transaction stays open is rolled back too. The original exception travels on unchanged, since the rollback uses `sqlite3_exec` and ignores its result.

Take the interrupted creation again, now with the new lines. If the process stops after `__vm_types` is filled, nothing has been committed and the file still has zero bytes. An ordinary open refuses an empty file, which is the documented rule, but 'velmora init' takes it and finishes the job. If the process stops during the commit itself, SQLite finds the journal at the next open and rolls the file back to empty. That open is still refused, and I expect the following 'velmora init' to succeed because it meets an empty file.

The second example can be reproduced in one process. Take a file whose `__vm_objects` table exists but has no `name` column, and which has no other engine table. Today `__vm_types` is created and filled, the table statement for `__vm_objects` does nothing, and the index statement then fails, so the file has gained a table although the open failed. With the new lines the index statement fails in the same way, but the transaction is rolled back and `sqlite_master` lists only what it listed before. The WAL switch is not reached either.

Older files benefit from the same path. A file written before `__vm_indexes` existed passes `CheckEngineDatabase`, fails the completeness check and receives whatever it lacks in a single transaction. This needs the write lock, but creating the missing table needs it today as well. A file whose `__vm_types` is present but empty counts as incomplete too, so its rows are still filled in at the next open.

`Attach` asks the same question about a linked file as `CheckEngineDatabase` asks about the main one, with its own copy of the query. The completeness check needs that lookup for any name, so I write it once as `HasEntry`, with the schema and the name as parameters, and use it in all three places. `Attach` still returns true exactly when `__vm_objects` is in the attached schema.

I do not try to recognise fragments that earlier creations may have left behind. A file holding only `__vm_types` could probably be claimed safely, but that would loosen the rule that another program's database is never taken over, and it deserves its own decision. Such files stay refused as they are now. The temporary catalogue also stays outside the transaction, because it belongs to the connection and disappears with it.

Tests should pin down the failing index case, comparing `sqlite_master` before and after the refused open. They should also open an older file without `__vm_indexes` and expect the table to appear, and check that a new file has one row in `__vm_meta` and reports WAL as its journal mode. The most important one for daily use opens a second session with a short `lock_timeout` on a complete file while the first holds a write transaction on a user table, and expects the open to succeed.

@@ -13,6 +13,61 @@
 
 namespace velmora::tsql {
 namespace {
+
+// A table of the side catalogue. Files hold these declarations, and a table that is already
+// there is left as it is.
+struct EngineTable {
+  std::string_view name;
+  std::string_view columns;
+  bool main_only;  // belongs to the file; the temporary catalogue has none
+};
+
+constexpr EngineTable kEngineTables[] = {
+    {"__vm_types",
+     "xusertype INTEGER PRIMARY KEY, "
+     "name TEXT NOT NULL COLLATE VZH, xtype INTEGER NOT NULL, length INTEGER NOT NULL, "
+     "xprec INTEGER NOT NULL, xscale INTEGER NOT NULL, variable INTEGER NOT NULL",
+     true},
+    {"__vm_objects",
+     "id INTEGER PRIMARY KEY, "
+     "name TEXT NOT NULL COLLATE VZH, xtype TEXT NOT NULL, parent_obj INTEGER NOT NULL "
+     "DEFAULT 0, uid INTEGER NOT NULL DEFAULT 1, crdate TEXT NOT NULL, definition TEXT, "
+     "enabled INTEGER NOT NULL DEFAULT 1",
+     false},
+    {"__vm_columns",
+     "object_id INTEGER NOT NULL, "
+     "colid INTEGER NOT NULL, name TEXT NOT NULL COLLATE VZH, type_id INTEGER NOT NULL, "
+     "xtype INTEGER NOT NULL, length INTEGER NOT NULL, char_length INTEGER NOT NULL, "
+     "prec INTEGER NOT NULL, scale INTEGER NOT NULL, nullable INTEGER NOT NULL, "
+     "default_id INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(object_id, colid)",
+     false},
+    {"__vm_references",
+     "constid INTEGER PRIMARY KEY, "
+     "fkeyid INTEGER NOT NULL, rkeyid INTEGER NOT NULL, fkey_columns TEXT NOT NULL, "
+     "rkey_columns TEXT NOT NULL",
+     false},
+    {"__vm_servers",
+     "srvid INTEGER PRIMARY KEY, "
+     "srvname TEXT NOT NULL UNIQUE COLLATE VZH, srvproduct TEXT, providername TEXT, "
+     "datasource TEXT, has_login INTEGER NOT NULL DEFAULT 0",
+     false},
+    {"__vm_indexes",
+     "id INTEGER PRIMARY KEY, "
+     "table_id INTEGER NOT NULL, name TEXT NOT NULL COLLATE VZH, is_unique INTEGER NOT NULL, "
+     "key_columns TEXT NOT NULL, key_orders TEXT NOT NULL",
+     false},
+    {"__vm_meta", "version INTEGER NOT NULL", true},
+};
+
+// The index on the names in __vm_objects.
+constexpr std::string_view kObjectNameIndex = "__vm_objects_name";
+
+// Whether `schema` has a table or index named `name`.
+bool HasEntry(sqlite3* db, std::string_view schema, std::string_view name) {
+  SqliteStatement find(db, "SELECT 1 FROM " + QuoteIdentifier(schema) + ".sqlite_master WHERE name = ?1");
+  find.Bind(1, name);
+  return find.Step();
+}
 
 // What a path names before it is opened.
 enum class FileState { kMissing, kEmpty, kPresent };
@@ -50,6 +105,24 @@
   return handle;
 }
 
+// A write transaction that is rolled back at the end of the scope unless it was committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) { ExecuteSql(db_, "BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // After a commit, and after errors on which SQLite rolls back by itself (a full disk), the
+    // connection is in no transaction any more.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() { ExecuteSql(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 // Refuses, before anything is written, a file that the engine would otherwise take over.
 void CheckNewDatabase(const std::string& path, const FileFacts& facts, NewDatabase rule) {
   if (facts.state == FileState::kMissing && rule == NewDatabase::kRefuse) {
@@ -64,11 +137,12 @@
 void CheckEngineDatabase(sqlite3* db, const std::string& path) {
   bool engine = false;
   try {
-    engine = SqliteStatement(db, "SELECT 1 FROM main.sqlite_master WHERE name = '__vm_objects'").Step();
+    engine = HasEntry(db, "main", "__vm_objects");
   } catch (const Error& error) {
     if (error.Number() == 1222) throw;
     throw NotAnEngineDatabase(path, "the file is not a database");
   }
+  // A creation cut short leaves no tables of its own here: SetUpStorage commits them together.
   if (!engine) throw NotAnEngineDatabase(path, "the file is another program's database");
 }
 
@@ -155,40 +229,47 @@
   std::vector<Value> parameters_;
 };
 
-// The engine tables of `schema`, made when missing; main also holds the type table, filled once
-// a file (a file made before it existed gets its rows on its next open).
+// The engine tables of `schema` and the index on object names, made when missing.
 void EnsureEngineTables(sqlite3* db, std::string_view schema) {
-  std::string s = QuoteIdentifier(schema);
-  if (schema == "main") {
-    ExecuteSql(db,
-               "CREATE TABLE IF NOT EXISTS main.__vm_types(xusertype INTEGER PRIMARY KEY, "
-               "name TEXT NOT NULL COLLATE VZH, xtype INTEGER NOT NULL, length INTEGER NOT NULL, "
-               "xprec INTEGER NOT NULL, xscale INTEGER NOT NULL, variable INTEGER NOT NULL)");
-    if (!SqliteStatement(db, "SELECT 1 FROM main.__vm_types").Step()) {
-      ExecuteSql(db, "INSERT INTO main.__vm_types(name, xtype, xusertype, length, xprec, xscale, "
-                     "variable) VALUES " + std::string(Catalog::TypeRows()));
-    }
-  }
-  ExecuteSql(db,
-             "CREATE TABLE IF NOT EXISTS " + s + ".__vm_objects(id INTEGER PRIMARY KEY, "
-             "name TEXT NOT NULL COLLATE VZH, xtype TEXT NOT NULL, parent_obj INTEGER NOT NULL "
-             "DEFAULT 0, uid INTEGER NOT NULL DEFAULT 1, crdate TEXT NOT NULL, definition TEXT, "
-             "enabled INTEGER NOT NULL DEFAULT 1);"
-             "CREATE INDEX IF NOT EXISTS " + s + ".__vm_objects_name ON __vm_objects(name);"
-             "CREATE TABLE IF NOT EXISTS " + s + ".__vm_columns(object_id INTEGER NOT NULL, "
-             "colid INTEGER NOT NULL, name TEXT NOT NULL COLLATE VZH, type_id INTEGER NOT NULL, "
-             "xtype INTEGER NOT NULL, length INTEGER NOT NULL, char_length INTEGER NOT NULL, "
-             "prec INTEGER NOT NULL, scale INTEGER NOT NULL, nullable INTEGER NOT NULL, "
-             "default_id INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(object_id, colid));"
-             "CREATE TABLE IF NOT EXISTS " + s + ".__vm_references(constid INTEGER PRIMARY KEY, "
-             "fkeyid INTEGER NOT NULL, rkeyid INTEGER NOT NULL, fkey_columns TEXT NOT NULL, "
-             "rkey_columns TEXT NOT NULL);"
-             "CREATE TABLE IF NOT EXISTS " + s + ".__vm_servers(srvid INTEGER PRIMARY KEY, "
-             "srvname TEXT NOT NULL UNIQUE COLLATE VZH, srvproduct TEXT, providername TEXT, "
-             "datasource TEXT, has_login INTEGER NOT NULL DEFAULT 0);"
-             "CREATE TABLE IF NOT EXISTS " + s + ".__vm_indexes(id INTEGER PRIMARY KEY, "
-             "table_id INTEGER NOT NULL, name TEXT NOT NULL COLLATE VZH, is_unique INTEGER NOT NULL, "
-             "key_columns TEXT NOT NULL, key_orders TEXT NOT NULL);");
+  std::string prefix = QuoteIdentifier(schema) + ".";
+  std::string sql;
+  for (const EngineTable& table : kEngineTables) {
+    if (table.main_only && schema != "main") continue;
+    sql += "CREATE TABLE IF NOT EXISTS " + prefix + std::string(table.name) + "(" +
+           std::string(table.columns) + ");";
+  }
+  sql += "CREATE INDEX IF NOT EXISTS " + prefix + std::string(kObjectNameIndex) + " ON __vm_objects(name);";
+  ExecuteSql(db, sql);
+}
+
+bool LacksTypeRows(sqlite3* db) { return !SqliteStatement(db, "SELECT 1 FROM main.__vm_types").Step(); }
+
+bool LacksVersionRow(sqlite3* db) { return !SqliteStatement(db, "SELECT 1 FROM main.__vm_meta").Step(); }
+
+// Whether the file holds everything SetUpStorage would give it. Only reads.
+bool IsStorageComplete(sqlite3* db) {
+  for (const EngineTable& table : kEngineTables) {
+    if (!HasEntry(db, "main", table.name)) return false;
+  }
+  return HasEntry(db, "main", kObjectNameIndex) && !LacksTypeRows(db) && !LacksVersionRow(db);
+}
+
+// Gives the file the engine tables, type rows and version row it lacks, all of them or none (a
+// file made before one of them existed gets it on its next open). A complete file is left
+// alone: taking the write lock, even to add nothing, would make every new session wait for any
+// open transaction on the file.
+void SetUpStorage(sqlite3* db) {
+  if (IsStorageComplete(db)) return;
+  WriteTransaction transaction(db);
+  // Another session may have set the file up while this one waited for the lock: each step
+  // looks again.
+  EnsureEngineTables(db, "main");
+  if (LacksTypeRows(db)) {
+    ExecuteSql(db, "INSERT INTO main.__vm_types(name, xtype, xusertype, length, xprec, xscale, "
+                   "variable) VALUES " + std::string(Catalog::TypeRows()));
+  }
+  if (LacksVersionRow(db)) ExecuteSql(db, "INSERT INTO main.__vm_meta VALUES (0)");
+  transaction.Commit();
 }
 
 }  // namespace
@@ -214,17 +295,13 @@
     SetConstraintCatalog(db, this);
     return;
   }
+  // Before the switch to WAL, which writes the file's header: a new file stays empty until the
+  // engine's tables are committed, and 'velmora init' still takes an empty file.
+  SetUpStorage(db);
   // WAL for crash safety; another connection of the process may hold the file in a
   // transaction, in which case the mode it already has stays.
   sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
   ExecuteSql(db, "PRAGMA synchronous = NORMAL");
-  EnsureEngineTables(db, "main");
-  ExecuteSql(db, "CREATE TABLE IF NOT EXISTS main.__vm_meta(version INTEGER NOT NULL)");
-  // Only a new file needs its version row: an insert, even one that adds nothing, would take
-  // the write lock and make every new session wait for any open transaction on the file.
-  if (!SqliteStatement(db, "SELECT 1 FROM main.__vm_meta").Step()) {
-    ExecuteSql(db, "INSERT INTO main.__vm_meta VALUES (0)");
-  }
   EnsureEngineTables(db, "temp");
   SetConstraintCatalog(db, this);
 }
@@ -305,8 +382,7 @@
   SqliteStatement attach(Db(), "ATTACH DATABASE ?1 AS " + QuoteIdentifier(schema));
   attach.Bind(1, linked.source);
   attach.Step();
-  return SqliteStatement(Db(), "SELECT 1 FROM " + QuoteIdentifier(schema) +
-                                   ".sqlite_master WHERE name = '__vm_objects'").Step();
+  return HasEntry(Db(), schema, "__vm_objects");
 }
 
 std::string SqliteBackend::QualifiedName(std::string_view schema, std::string_view name) const {
